When the lab cannot start a program or enter a host, the report says too little. `spawnProcess` and `spawn` give only the command, `enter` does not say which step failed, and a child that cannot join its namespace or exec its program exits with 126 or 127 in silence. Failures to start or enter should name the failing step and the system's reason. A child that fails before its program runs should say so on its stderr, so `runCommand` returns that text in its output. Exit codes must stay as they are.

There are two moments at which a program can fail to start, and both are poorly reported today. The first is in the parent: `startProcess` returns -1 when opening the namespace file, `pipe2`, opening the stderr file or `fork` fails. The second is in the child: `setns` or `execvp` fails, and the child calls `_exit(126)` or `_exit(127)` without writing anything. The parent has a valid pid in that second case, so no caller reports a failure to start.

For the parent's failures, the callers differ. `runCommand` appends `std::strerror(errno)`, while `spawnProcess` and `spawn` report only the joined command, plus the host number in `spawn`. Even the `errno` text is ambiguous, because `startProcess` opens two different paths. "No such file or directory" could mean a missing namespace or a missing directory for the stderr file, and neither has anything to do with the program named in the message.

I therefore want `startProcess` itself to describe the failure, since it is the only place that knows which step it was in. It gets an `error` out-parameter next to `outFd`, and a small helper, `stepError`, builds the step, the path and the reason. The obvious alternative is to append `strerror(errno)` in the two spawn functions, as `runCommand` does. That is shorter, but it keeps the ambiguity about the path and relies on `errno` surviving the `close` calls made on the way out.

Reading `errno` early matters for the same reason. `stepError` copies it before building any string, and its path argument is a string that already exists or an empty one. When the stderr file cannot be opened, the text is made before the two pipe ends are closed. When `fork` fails, the text is made directly after the child's block, before the parent closes anything.

The child needs different treatment. After `fork`, in a process that may have other threads, only async-signal-safe calls are sound until `execvp`, which rules out `strerror`, stdio and allocation. So I build the two message prefixes before the fork, and `childFailure` formats the `errno` number into a local buffer, writes both parts with `write` and calls `_exit`. A number is less friendly than a sentence, but it identifies the cause without risking a deadlock on a lock that another thread held at the time of the fork.

I also considered a close-on-exec pipe through which the child reports its `errno` to the parent. The parent could then print the full text, but it would have to decide what a failed exec means to callers. Returning -1 from `startProcess` would turn exit code 127 into a failure to start, which changes results that tests may check. Writing to stderr keeps codes 126 and 127 and adds only the explanation.

The order inside the child has to change for this to work. At present `setns` comes first, before stdout and stderr are redirected, so a message written there would go to the test's own stderr even when the caller asked for a file. I move `setns` after the redirections and the `/dev/null` open, directly before `execvp`. `CLONE_NEWNET` switches only the network namespace, so neither the inherited descriptors nor the `/dev/null` path are affected, and the program still starts inside the host.

Take `runCommand({ "no-such-tool" })`. Today the child's `execvp` fails with `ENOENT`, the child exits with 127 and the output is empty, so the result looks like that of a program that ran and said nothing. With the new code the exit code is still 127, and the output is "cannot run no-such-tool: errno 2" followed by a newline. The text arrives in the output because `mergeStderr` puts the child's stderr on the pipe.

For the parent side, take a spawn of `sleep 5` in host 2 with `stderrPath` set to `/missing/a.err`. Today the failure reads "cannot start sleep 5 in host 2". With the new code it continues with ": open /missing/a.err: No such file or directory", which points at the stderr file and not at `sleep`. The CLI process test passes such a file for its daemon, so this is a realistic mistake to make.

`enter` has the same weakness with three steps: opening the thread's own namespace, opening the host's, and `setns`. They share one condition and one `strerror(errno)`, so the message does not say which step failed, and if both opens fail the reason is that of the second. I split the condition into a chain that stops at the first failure and uses `stepError`. If the first open fails, the second is no longer tried, which is harmless because the result is an `Inside` holding -1 either way.

Callers see different text but no different control flow. The spawn functions and `enter` still report through `labFailure`, and `runCommand` still begins with "cannot start" and the program name, now followed by the step as well as the reason. Callers that check only `ok()`, as the transfer benchmark does with `ssh-keygen`, get the same answer. The early returns in `startProcess` that follow a successful namespace open still leave that descriptor open; that is a resource question, and I keep it apart from the reporting.

A test should pin down that a missing program gives exit code 127 with an output that names it, and that a spawn with a `stderrPath` puts the same line into that file. The second check matters most in combination with a namespace, because it depends on the redirection being in place before the child can fail. The buffer in `childFailure` holds 16 characters, enough for any positive `int` and the newline, and its `do` loop would print a digit even for zero. If a `write` fails there, only the message is lost and the exit code still reaches the parent.

@@ -27,25 +27,58 @@
     return s;
 }
 
+// The step that just failed, its path if it has one, and the reason from errno.
+std::string stepError(const char* step, const std::string& path = {})
+{
+    const int err = errno; // before anything below can change it
+    return step + path + ": " + std::strerror(err);
+}
+
+// Ends a forked child that could not become its program: `what` and the errno go to its stderr.
+// The parent may have threads, so only async-signal-safe calls are made here: nothing is
+// allocated, and the errno stays a number.
+[[noreturn]] void childFailure(const std::string& what, int err, int exitCode)
+{
+    char tail[16];
+    size_t at = sizeof tail;
+    tail[--at] = '\n';
+    do {
+        tail[--at] = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    // A failed write loses only the message; the exit code still reaches the parent.
+    ssize_t written = ::write(STDERR_FILENO, what.data(), what.size());
+    written = ::write(STDERR_FILENO, tail + at, sizeof tail - at);
+    static_cast<void>(written);
+    ::_exit(exitCode);
+}
+
 // Forks and execs argv with stdout (and stderr when mergeStderr) on a new pipe; the read end
 // is returned through *outFd. Without mergeStderr, a non-empty stderrPath receives stderr.
 // With a non-empty netnsPath the child enters that network namespace before it execs.
-pid_t startProcess(const std::vector<std::string>& argv, int* outFd, bool mergeStderr,
+// Returns -1 when there is no child, with the failed step and its reason in *error. A child that
+// cannot enter the namespace or exec says so on its stderr and exits with 126 or 127.
+pid_t startProcess(const std::vector<std::string>& argv, int* outFd, std::string* error, bool mergeStderr,
     const std::string& stderrPath = {}, const std::string& netnsPath = {})
 {
     int nsFd = -1;
     if (!netnsPath.empty()) {
         nsFd = ::open(netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsFd < 0)
+        if (nsFd < 0) {
+            *error = stepError("open ", netnsPath);
             return -1;
+        }
     }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        *error = stepError("pipe2");
         return -1;
+    }
     int errFd = -1;
     if (!mergeStderr && !stderrPath.empty()) {
         errFd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (errFd < 0) {
+            *error = stepError("open ", stderrPath);
             ::close(fds[0]);
             ::close(fds[1]);
             return -1;
@@ -55,10 +88,11 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Made before the fork, because the child must not allocate.
+    const std::string nsFailure = "cannot enter " + netnsPath + ": errno ";
+    const std::string execFailure = "cannot run " + joined(argv) + ": errno ";
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0)
-            ::_exit(126);
         ::dup2(fds[1], STDOUT_FILENO);
         if (mergeStderr)
             ::dup2(fds[1], STDERR_FILENO);
@@ -67,9 +101,14 @@
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             ::dup2(devnull, STDIN_FILENO);
+        // After the redirections, so that a failure is reported where stderr was asked to go.
+        if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0)
+            childFailure(nsFailure, errno, 126);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+        childFailure(execFailure, errno, 127);
+    }
+    if (pid < 0)
+        *error = stepError("fork");
     ::close(fds[1]);
     if (errFd >= 0)
         ::close(errFd);
@@ -121,9 +160,10 @@
 {
     CommandResult r;
     int out = -1;
-    pid_t pid = startProcess(argv, &out, true);
+    std::string why;
+    pid_t pid = startProcess(argv, &out, &why, true);
     if (pid < 0) {
-        r.output = std::string("cannot start ") + argv.at(0) + ": " + std::strerror(errno);
+        r.output = "cannot start " + argv.at(0) + ": " + why;
         return r;
     }
     char buf[4096];
@@ -236,9 +276,10 @@
 std::unique_ptr<ChildProcess> spawnProcess(const std::vector<std::string>& argv, const SpawnOptions& opts)
 {
     int out = -1;
-    pid_t pid = startProcess(argv, &out, false, opts.stderrPath);
+    std::string why;
+    pid_t pid = startProcess(argv, &out, &why, false, opts.stderrPath);
     if (pid < 0)
-        labFailure("cannot start " + joined(argv));
+        labFailure("cannot start " + joined(argv) + ": " + why);
     return std::make_unique<ChildProcess>(pid, out);
 }
 
@@ -347,21 +388,31 @@
 ChildProcess& NetnsLab::spawn(int host, const std::vector<std::string>& argv, const SpawnOptions& opts)
 {
     int out = -1;
+    std::string why;
     // The child enters the host's namespace itself and execs the program, so the pid is the
     // program's own and no `ip netns exec` start-up lies between fork and program.
-    pid_t pid = startProcess(argv, &out, false, opts.stderrPath, "/var/run/netns/" + ns(host));
+    pid_t pid = startProcess(argv, &out, &why, false, opts.stderrPath, "/var/run/netns/" + ns(host));
     if (pid < 0)
-        labFailure("cannot start " + joined(argv) + " in host " + std::to_string(host));
+        labFailure("cannot start " + joined(argv) + " in host " + std::to_string(host) + ": " + why);
     children_.push_back(std::make_unique<ChildProcess>(pid, out));
     return *children_.back();
 }
 
 NetnsLab::Inside NetnsLab::enter(int host) const
 {
-    int original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    int target = ::open(("/var/run/netns/" + ns(host)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (original < 0 || target < 0 || ::setns(target, CLONE_NEWNET) != 0) {
-        labFailure("cannot enter host " + std::to_string(host) + ": " + std::strerror(errno));
+    const std::string ownPath = "/proc/thread-self/ns/net";
+    const std::string targetPath = "/var/run/netns/" + ns(host);
+    std::string why; // the first step that failed; empty once the thread is inside
+    int target = -1;
+    int original = ::open(ownPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (original < 0)
+        why = stepError("open ", ownPath);
+    else if (target = ::open(targetPath.c_str(), O_RDONLY | O_CLOEXEC); target < 0)
+        why = stepError("open ", targetPath);
+    else if (::setns(target, CLONE_NEWNET) != 0)
+        why = stepError("setns ", targetPath);
+    if (!why.empty()) {
+        labFailure("cannot enter host " + std::to_string(host) + ": " + why);
         if (original >= 0)
             ::close(original);
         original = -1;
